The Tellico export writes a collection title containing a control character that XML 1.0 cannot carry with U+FFFD in its place, but replacedCharacters() does not count it, so a caller cannot tell that the title was altered. Titles can also contain U+FFFE, U+FFFF or half a surrogate pair. None of these has a defined stand-in today, and the first two leave the document malformed, so an XML reader may refuse it. Such characters in the title should also be written as U+FFFD, and replacedCharacters() should include every character replaced in the title. Other titles should be written as they are now.

The title goes out through attribute(), which escapes the markup characters, turns tab, line feed and carriage return into character references, and finally overwrites any unit still below 0x20 with U+FFFD. It returns only the bytes. begin() hands those bytes straight to the Output, so the fact that something was overwritten is lost at that point.

That matters because Exporter::replacedCharacters() promises the number of characters the format had no way to carry and wrote as something else. A title is text the exporter writes, and a control character in it is replaced just as one in a row is. A caller that asks after the export gets a number that leaves the title out, and a catalogue with clean rows and a damaged title looks as if it were carried whole.

The loop in attribute() also has a second gap. It looks only at units below 0x20, while XML 1.0 excludes more than that from a UTF-16 string: U+FFFE, U+FFFF, and a surrogate without its other half. The two noncharacters pass through to toUtf8(), which encodes them as ordinary characters, and the result is not well-formed. A lone surrogate is left to whatever the conversion makes of it, and it is not counted either. The rows are bytes mapped through a code page, so they probably never produce any of these; a title arrives as a free QString and can.

Two titles show the difference. Take "Disks", then U+0001, then " 1990", with clean rows. At present the attribute has U+FFFD after "Disks" and the title adds nothing to the count; with the new code the attribute is identical and the title adds 1. Now take "A", U+FFFE, "B". At present the test against 0x20 is false, so the bytes EF BF BE end up in the attribute. With the new code they become EF BF BD, and the title again adds 1.

I separate replacing from escaping. A new helper, carriedText(), returns the title with U+FFFD wherever XML 1.0 has no room for a character, and adds the number of replacements to a counter it is given. attribute() then only escapes, and its comment says that it expects such a text. The order is safe, because carriedText() leaves tab, line feed and carriage return alone, so they still reach attribute() and become references. begin() passes m_replaced as the counter, so the existing accessor picks up the title without any change to the class.

The obvious alternative is to keep the loop in attribute() and count there. It would work for control characters, but the surrogate check needs the neighbouring units, and the loop overwrites the string it is reading. With two high surrogates followed by a low one, or a high one followed by two low ones, one would have to trace the loop to see that no decision depends on what had already been replaced. carriedText() reads the untouched text and writes into a copy, so each decision depends on the input alone. Checking the finished UTF-8 instead would come too late, since the conversion has already dealt with lone surrogates by then.

The decision itself sits in isUncarriedAt(). A high surrogate is uncarried when it is the last unit or the next unit is not a low one; a low surrogate is uncarried when it is the first unit or the previous one is not a high one. A proper pair therefore passes untouched, so an emoji in a title stays as it is and counts nothing. U+FFFE and U+FFFF are refused outright. Units below 0x80 go to the existing isUncarried(); the bound is there so that the narrowing to char cannot turn a higher unit into a control character by accident.

The constructor spells out its own version of the control-character rule when it fills the byte table. I let it ask isUncarried() as well and give both replacements names next to each other, so that what the table replaces and what counts as uncarried cannot drift apart. The one difference between the two conditions is the carriage return, which the loop now skips. That changes nothing, because the line right after the loop sets its escape to "&#13;" in either case.

Callers notice two things. replacedCharacters() can be above zero even when no row had anything replaced, and it already includes the title once begin() has returned. If a caller words its message as being about rows only, that wording still has to be checked. The header's remark on m_replaced mentions only control characters, which is now a little narrow, although the contract of replacedCharacters() covers the wider set.

A test should export titles with no rows and look at both the attribute and the count: a control character, U+FFFE, U+FFFF, a lone high surrogate at the end and a lone low one at the start, each giving one U+FFFD and a count of 1. It should also pin down that a valid surrogate pair, the markup characters, and tab, line feed and carriage return give a count of 0 and keep their present form. A title and a row that each hold one control character should together give 2.

@@ -13,6 +13,11 @@
 constexpr const char *paragraphType = "2";
 constexpr int remarksColumn = core::columnCount - 1;
 
+// U+FFFD, which stands in for a character that XML 1.0 cannot carry: as a character of the
+// title, and as the UTF-8 that a row's byte becomes.
+constexpr QChar replacement(0xFFFD);
+constexpr const char *replacementUtf8 = "\xEF\xBF\xBD";
+
 // The control characters that XML 1.0 cannot carry: all below a space but tab, line feed and
 // carriage return.
 bool isUncarried(char byte)
@@ -21,17 +26,44 @@
     return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
 }
 
-// An attribute's value, whose whitespace a reader would otherwise turn into spaces.
+// Whether XML 1.0 cannot carry what stands at `at` in a UTF-16 text: a control character as
+// above, a surrogate without its other half, or one of the noncharacters U+FFFE and U+FFFF.
+bool isUncarriedAt(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    if (c.unicode() >= 0xFFFE)
+        return true;
+    return c.unicode() < 0x80 && isUncarried(static_cast<char>(c.unicode()));
+}
+
+// The text with U+FFFD for each character that XML 1.0 cannot carry; `replaced` grows by their
+// number.
+QString carriedText(const QString &text, qint64 &replaced)
+{
+    QString carried = text;
+    // Looks at `text`, not at the copy: a replaced surrogate must not change what its
+    // neighbour is taken for.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isUncarriedAt(text, i)) {
+            carried[i] = replacement;
+            ++replaced;
+        }
+    }
+    return carried;
+}
+
+// An attribute's value, whose whitespace a reader would otherwise turn into spaces; `text` holds
+// only what XML 1.0 can carry (see carriedText).
 QByteArray attribute(const QString &text)
 {
     QString escaped = text.toHtmlEscaped();
     escaped.replace(QLatin1Char('\t'), QLatin1String("&#9;"))
         .replace(QLatin1Char('\n'), QLatin1String("&#10;"))
         .replace(QLatin1Char('\r'), QLatin1String("&#13;"));
-    for (QChar &c : escaped) {
-        if (c.unicode() < 0x20)
-            c = QChar(0xFFFD);
-    }
     return escaped.toUtf8();
 }
 
@@ -46,8 +78,9 @@
 {
     // XML 1.0 has no way to carry the other control characters, not even as references.
     for (int b = 0; b < 0x20; ++b) {
-        if (b != '\t' && b != '\n')
-            m_bytes.escape(static_cast<char>(b), "\xEF\xBF\xBD");
+        const char byte = static_cast<char>(b);
+        if (isUncarried(byte))
+            m_bytes.escape(byte, replacementUtf8);
     }
     m_bytes.escape('\r', "&#13;"); // a reader turns a carriage return as it stands into \n
     m_bytes.escape('&', "&amp;");
@@ -67,7 +100,8 @@
               "\"http://periapsis.org/tellico/dtd/v11/tellico.dtd\">\n"
               "<tellico xmlns=\"http://periapsis.org/tellico/\" syntaxVersion=\"11\">\n"
               " <collection title=\"");
-    out.write(attribute(title));
+    // What the title loses counts as what the rows lose.
+    out.write(attribute(carriedText(title, m_replaced)));
     out.write("\" type=\"1\">\n  <fields>\n");
     for (int c = 0; c < core::columnCount; ++c) {
         const bool remarks = c == remarksColumn;
